The grid resolution tests judge a grid from its samples, sometimes with the distance where the covariance ends. `AssessGridResolution` can also be given the covariance itself, so that it looks past the sampled range for the raise of nFFT - mFFT after which the grid passes, but no assessment made here does that. A wrong raise would send a user to another grid that is still too short. Please cover this mode: the raise for cut and uncut covariances, a covariance that decays too slowly for the raises that are tried, and samples that cannot be judged.

The helper `Assess` is how these tests turn a vector of samples into a `GridResolution`. It fills the values, the count, the step and `supportEnd`, and leaves everything else in `CovarianceSamples` at its default. The `covariance` member of that struct is therefore empty in every assessment made through the helper, and the search over larger grids that this member enables never runs there.

The program's contract for that member is clear. When the covariance can be evaluated at any distance, the raise is found by judging each larger grid and `raiseExact` marks it. Without it the raise is a lower bound, and `beyondReach` reports that no raise up to `kLargestPredictedRaise` passes.

The gap matters because the two answers can differ widely. Take the ball of radius 1 sampled only up to r = 0.1. The present checks hold the raise judged from the samples alone to at least 1 and below 5. Raised by 5, the range is about 3.2, which is past the diameter of 2, but the leading error -0.2 (pi/3.2)^2 is still about 19 %, so such a grid fails.

The raise that really suffices for that ball follows from the same formula. The error drops below 1 % once the range exceeds pi times the square root of 20, about 14.05. Seven doublings of 0.1 give 12.8 and an error of about 1.2 %, and eight give 25.6 and about 0.3 %. Through the helper as it stands, this input yields a bound below 5; with the covariance passed along, it has to yield 8 with `raiseExact` set.

The natural place for the option is `Assess` itself. I give it a fourth parameter, a `std::function<double(double)>` that defaults to `nullptr`, and copy it into the samples. Calls with two or three arguments still hand over an empty function, which is what the struct holds by default, so the existing assessments keep their input. Building a second `CovarianceSamples` by hand in each new check would only repeat the helper's body.

One exact number in a single case would be thin evidence, so the main new test also checks what the raise means. It samples the covariance on a grid with 2^raise times as many points at the same step and requires a raise of 0 and no warning. It then does the same with one doubling fewer and requires a warning. That ties the search to the plain judgement of samples, so a search that stops one grid too early or too late is caught even if somebody adjusts the expected number without thinking.

That test needs a second covariance without a bounded support, because the ball is exactly 0 past its diameter. I use exp(-r) sampled up to 4, where about 1.8 % of C(0) is left and the covariance is cut. Its ratio of fourth to second moment is 24/2 = 12, so the leading error is -2 (pi/X)^2 for a range X, and 1 % is reached near X = 44.4. Ranges of 8 and 16 fall short, 32 errs by nearly 2 %, and 64 by about 0.5 %, so the raise is 4.

Both cases stay clear of the threshold. The closest one is the ball at 12.8, where the leading term is about 1.205 % and the next term of the series lowers the full error to about 1.19 %, still above 1 %. The expected raise therefore does not depend on whether the search compares the leading term or the summed error with the tolerance. The largest sampling in this test is 4096 times 2^8, about a million points, which is cheap.

The same test also compares the exact raise with the bound that the samples alone give. The bound must be at least 1, since both covariances are cut, must not exceed the exact raise, and must not claim `raiseExact`. In the existing cut ball case I add the same flag check for `known`, which knows only the end of the covariance, and for `unknown`, which knows nothing past 0.1. Knowing where C ends is not the same as knowing C.

For the uncut side, the isolated spheres already compute the expected raise for M from 4 to 32, so I reuse that value. Judged with the covariance known, the spheres must ask for the same raise, because `Assess` already receives samples that cover the whole ball there. The leading and summed errors must agree with the ones predicted without it to within 1e-12, since those describe the present grid and not a larger one. The warning must be silent from M = 16 on, just as without it.

The exponentials that fall to 0.9e-3 or 1.1e-3 of C(0) suit the question of whether being cut disturbs the search. Their sampled ranges are about 7.0 and 6.8 decay lengths. Three doublings take them to about 56 and 54.5, past 44.4, while two leave them near 28 and 27, where the error is above 2 %. The raise is therefore 3 on either side of the cut, and `cut` itself must not change, because it describes the last sample that was really taken.

For `beyondReach` I need a covariance that no permitted raise can rescue. (1 + r)^(-1/4) sampled at 64 points with step 1 still holds about 2.2 % of C(0) at 64 times 2^16, well above `kTolerableCutCovariance`. I assert that premise in the test, so a later change of either constant fails there with an obvious cause. Starting from 64 samples keeps the largest grid near four million points, even if the search evaluates every one of them. Without the covariance, the same samples must not report `beyondReach`, since nothing was searched.

The degenerate samples get one more condition. If C(0) is 0 or a sample is not finite, a well-behaved covariance supplied beside the samples must not make them judged. I check that `judged`, `raiseExact` and `beyondReach` stay false, that the raise stays 0 and that the warning is empty. I leave out the judged cases with negative moments, because the ball covariogram does not match those samples and the expected raise would mean little.

I do not pin the wording of the warning for an exact raise or for one beyond reach, only that a warning exists and fits on one line. The fields carry the facts that a user acts on, and the contract I rely on does not spell out the sentence for these two situations. The arguments above rest on the documented meaning of the fields and on the moments of the covariances, so the tests should hold however the search samples the larger grids internally.

@@ -38,12 +38,16 @@
     return values;
 }
 
-GridResolution Assess(const std::vector<double>& values, double step, double supportEnd = 0.0) {
+// Judges the samples alone or, when the covariance is given as well, with
+// what it is past the sampled range.
+GridResolution Assess(const std::vector<double>& values, double step, double supportEnd = 0.0,
+                      const std::function<double(double)>& covariance = nullptr) {
     CovarianceSamples samples;
     samples.values = values.data();
     samples.count = static_cast<long long>(values.size());
     samples.step = step;
     samples.supportEnd = supportEnd;
+    samples.covariance = covariance;
     return AssessGridResolution(samples);
 }
 
@@ -96,6 +100,15 @@
         int raise = 0;
         while (0.2 * std::pow(kPi / (M << raise), 2) > 0.01) ++raise;
         EXPECT_EQ(predicted.raise, raise);
+        // The larger grids themselves call for the same raise, and the errors of
+        // this grid do not depend on what is known past its samples.
+        const GridResolution known =
+            Assess(Sampled(&BallCovariogram, count, step), step, 2.0, &BallCovariogram);
+        EXPECT_EQ(known.raise, raise);
+        EXPECT_FALSE(known.beyondReach);
+        EXPECT_NEAR(known.leadingError, predicted.leadingError, 1e-12);
+        EXPECT_NEAR(known.firstPointError, predicted.firstPointError, 1e-12);
+        EXPECT_EQ(GridResolutionWarning(known).empty(), M >= 16) << GridResolutionWarning(known);
         // M = 4 and 8 err by 12 % and 3 %; M = 16 and 32 by 0.8 % and 0.2 %.
         EXPECT_EQ(GridResolutionWarning(predicted).empty(), M >= 16) << GridResolutionWarning(predicted);
     }
@@ -158,6 +171,9 @@
         EXPECT_GE(unknown.raise, 1);
         EXPECT_LT(unknown.raise, 5);
         EXPECT_NE(GridResolutionWarning(unknown).find("by at least"), std::string::npos);
+        // Both raises are bounds: knowing the end is not knowing the covariance.
+        EXPECT_FALSE(known.raiseExact);
+        EXPECT_FALSE(unknown.raiseExact);
     }
     // Cut or not by what is left at the end of the sampled range: an
     // exponential fallen to 0.9e-3 or 1.1e-3 of C(0).
@@ -166,7 +182,84 @@
         auto exponential = [rate](double x) { return std::exp(-rate * x); };
         const GridResolution r = Assess(Sampled(exponential, count, 1.0), 1.0);
         EXPECT_EQ(r.cut, left > 1e-3) << left;
-    }
+        // With the exponential known further out: its error is below 1 % from
+        // 44.4 decay lengths on, three doublings of the 7 sampled here, cut or
+        // not.
+        const GridResolution known =
+            Assess(Sampled(exponential, count, 1.0), 1.0, 0.0, exponential);
+        EXPECT_EQ(known.cut, r.cut) << left;
+        EXPECT_EQ(known.raise, 3) << left;
+    }
+}
+
+// With the covariance known past the sampled range, the raise is the one that
+// the larger grids call for: sampled on a grid raised by that much the
+// covariance passes, on a grid raised by one less it does not. Both
+// covariances are cut here. A range X gives the leading error -0.2 (pi/X)^2
+// for the ball and -2 (pi/X)^2 for the exponential (its moment ratio is 12),
+// below 1 % from X = 14.05 and 44.4 on: 0.1 2^8 = 25.6 and 4 2^4 = 64.
+TEST(GridResolution, KnownCovarianceGivesTheRaiseAfterWhichTheGridPasses) {
+    struct Case {
+        const char* name;
+        std::function<double(double)> covariance;
+        double range;
+        int raise;
+    };
+    const std::vector<Case> cases = {
+        {"ball", &BallCovariogram, 0.1, 8},
+        {"exponential", [](double r) { return std::exp(-r); }, 4.0, 4},
+    };
+    const long long count = 1 << 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double step = c.range / static_cast<double>(count - 1);
+        const std::vector<double> values = Sampled(c.covariance, count, step);
+        const GridResolution known = Assess(values, step, 0.0, c.covariance);
+        ASSERT_TRUE(known.judged);
+        EXPECT_TRUE(known.cut);
+        EXPECT_TRUE(known.raiseExact);
+        EXPECT_FALSE(known.beyondReach);
+        EXPECT_EQ(known.raise, c.raise);
+        const std::string line = GridResolutionWarning(known);
+        EXPECT_NE(line, "");
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+        // The samples alone give a lower bound of it.
+        const GridResolution bound = Assess(values, step);
+        EXPECT_FALSE(bound.raiseExact);
+        EXPECT_GE(bound.raise, 1);
+        EXPECT_LE(bound.raise, c.raise);
+
+        const GridResolution oneLess =
+            Assess(Sampled(c.covariance, count << (c.raise - 1), step), step);
+        EXPECT_NE(GridResolutionWarning(oneLess), "");
+        const GridResolution enough = Assess(Sampled(c.covariance, count << c.raise, step), step);
+        EXPECT_EQ(enough.raise, 0);
+        EXPECT_EQ(GridResolutionWarning(enough), "");
+    }
+}
+
+// A covariance that falls as r^(-1/4) is still cut after the largest raise
+// that is tried: (64 2^16)^(-1/4) is 2.2 % of C(0).
+TEST(GridResolution, CovarianceThatDecaysTooSlowlyIsBeyondReach) {
+    const long long count = 64;
+    auto slow = [](double r) { return std::pow(1.0 + r, -0.25); };
+    const double farthest = std::ldexp(static_cast<double>(count), kLargestPredictedRaise);
+    ASSERT_GT(slow(farthest), kTolerableCutCovariance * slow(0.0));
+
+    const std::vector<double> values = Sampled(slow, count, 1.0);
+    const GridResolution known = Assess(values, 1.0, 0.0, slow);
+    ASSERT_TRUE(known.judged);
+    EXPECT_TRUE(known.cut);
+    EXPECT_TRUE(known.beyondReach);
+    const std::string line = GridResolutionWarning(known);
+    EXPECT_NE(line, "");
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+    // Nothing was searched when the samples are all that is known.
+    const GridResolution unknown = Assess(values, 1.0);
+    EXPECT_TRUE(unknown.cut);
+    EXPECT_FALSE(unknown.beyondReach);
 }
 
 // Degenerate covariances give no warning rather than a false or garbled one:
@@ -199,6 +292,15 @@
         const GridResolution r = Assess(c.values, 0.5);
         EXPECT_EQ(r.judged, c.judged);
         EXPECT_EQ(GridResolutionWarning(r), "");
+        // Samples that say nothing stay so beside a covariance that is known.
+        if (!c.judged) {
+            const GridResolution known = Assess(c.values, 0.5, 0.0, &BallCovariogram);
+            EXPECT_FALSE(known.judged);
+            EXPECT_EQ(known.raise, 0);
+            EXPECT_FALSE(known.raiseExact);
+            EXPECT_FALSE(known.beyondReach);
+            EXPECT_EQ(GridResolutionWarning(known), "");
+        }
     }
     // No samples to judge.
     EXPECT_FALSE(Assess({}, 1.0).judged);
